Saving a colour picture as PDF with run-length compression has no effect today: the page image is written as uncompressed RGB, three bytes a pixel, with no filter, and nothing tells the user. Run-length compression should work for colour pictures too, without losing any colours. Drawings and screenshots with at most 256 colours should be stored as palette indices, so that flat areas of any colour shrink well. Pictures with more colours should be run-length coded as RGB when that makes the data smaller, and stay uncompressed otherwise. Output for the other compression choices must not change.

The colour path of WritePdf looks at params.pdf_compression only to ask whether it is kPdfJpeg. Any other value falls into the else branch, which fills data with three bytes per pixel and adds no Filter entry. Someone who picks kPdfRunLength for a colour picture therefore gets exactly what kPdfNone gives, and the choice is dropped in silence. Since RunLengthEncode already exists in this file, what is missing is its use on colour data.

The obvious small fix is to pass the RGB bytes through RunLengthEncode. I do not want to stop there, because the codec works on single bytes and the pixels are interleaved. A flat light-blue area gives three different byte values in rotation, so it has no run at all, while a white or grey area is one long run. Flat colour is exactly what people expect run-length coding to be good at, so interleaved RGB alone would honour the setting in name but often save nothing.

Palette indices solve this. PDF has an Indexed colour space over DeviceRGB, in which each pixel is one byte and a flat area of any colour becomes a run. ExactColors in the quantizer header returns the distinct colours of a picture, or an empty palette when there are more than the limit, so calling it with 256 tells me both whether indexing is lossless and what the table is. BuildPalette is the wrong call here, because it reduces the colours when they do not fit, and a compression setting must not change the pixels.

TPaletteMapper then turns each 24-bit row into indices with MapRow. It picks the nearest entry, and since every colour of the picture is in the palette, the nearest entry is the colour itself. PackIndices would also give indices, but its rows are padded to four bytes, while a PDF image expects rows padded only to a whole byte. Writing MapRow output straight into a buffer of width times height avoids stripping that padding. I keep 8 bits per index even for small palettes, so the existing BitsPerComponent value of 8 still holds and one helper covers every palette size.

Two details of the colour space are easy to get wrong. The number after /DeviceRGB is the highest valid index, so it is the palette size minus one. The table must be in red, green, blue order, whereas TColor keeps red in its low byte, so I go through RedOf, GreenOf and BlueOf. A full table has 1536 hex digits, so I break the line after every 32 entries; white space inside a hexadecimal string is ignored by PDF readers.

Take a 100 by 100 picture that is entirely red. At present the data is 30000 bytes with /DeviceRGB and no filter. With the palette, the colour space is [/Indexed /DeviceRGB 0 <FF0000>] and the indices are 10000 zero bytes. A run in this format covers up to 128 bytes in two bytes, so that is 79 runs plus the end-of-data byte, and the encoder should produce 159 bytes. A picture one row high with a red and a white pixel gets the table <FF0000FFFFFF> with highest index 1, and the indices 0 and 1.

For pictures with more than 256 colours, the palette is empty and the RGB bytes are built as before. I then run-length code them and keep the result only if it is smaller than the raw bytes. A photograph has few repeated bytes, and the length bytes can make the coded form larger, so storing it raw without a filter is better there. A scan with a broad white margin, on the other hand, can still gain, because white pixels are three equal bytes.

The indexed form is always coded, without a size check. Even noisy indices should stay well below three bytes a pixel, so the only possible loss is the table itself, which matters just for tiny pictures with many colours and is bounded by those 1536 digits. I accept that rather than add another comparison. Finding the colours costs an extra scan, which probably ends soon after the 257th colour in a photograph, and it happens only when run-length compression was chosen.

The other choices keep their output. For JPEG, the raw setting and the CCITT codes that a colour picture ignores, the palette is a default-constructed empty one, so ColorSpace stays /DeviceRGB and the branches behave as now. A 1-bit picture never reaches this code, since an Mono1 picture counts as black and white.

Tests should decode the stream and compare pixels. They should cover a two-colour picture, a one-colour picture, one with exactly 256 colours and one with 257, because the last must come back as /DeviceRGB. A noisy picture with many colours should have no Filter, one with a wide white area should have [/RunLengthDecode], and kPdfNone on a colour picture should still give plain RGB bytes.

@@ -1,9 +1,12 @@
 // One-page PDF 1.4 holding the picture as an image at the top left of the
 // page, scaled to fit. Black-and-white pictures are CCITT coded by default.
+// Run-length compression stores a colour picture of at most 256 colours as
+// palette indices, and codes the RGB bytes of others when that saves space.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 
+#include "imaging/color_quantizer.h"
 #include "imaging/formats/ccitt_encoder.h"
 #include "imaging/formats/color_layout.h"
 #include "imaging/formats/format_codecs.h"
@@ -116,6 +119,33 @@
   }
   // 128 closes the data for RunLengthDecode.
   out.push_back(128);
+  return out;
+}
+
+// The colour space of one-byte indices into `palette`, which is not empty:
+// "[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]" for red and white.
+std::string IndexedColorSpace(const TPalette& palette) {
+  // The number is the highest index, not the count of entries.
+  std::string out = "[/Indexed /DeviceRGB " + std::to_string(palette.size() - 1) + " <";
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Readers skip white space inside a hexadecimal string, so long tables are broken into lines.
+    if (i > 0 && i % 32 == 0) out += "\n";
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%02X%02X%02X", unsigned(RedOf(palette[i])),
+                  unsigned(GreenOf(palette[i])), unsigned(BlueOf(palette[i])));
+    out += entry;
+  }
+  return out + ">]";
+}
+
+// The pixels of a 24-bit picture as one palette index a byte, rows without
+// padding. The palette holds every colour of the picture, so this is exact.
+std::vector<std::uint8_t> PaletteIndices(const TPictureBitmap& picture, const TPalette& palette) {
+  TPaletteMapper mapper(palette);
+  const std::size_t row_bytes = std::size_t(picture.Width());
+  std::vector<std::uint8_t> out(row_bytes * std::size_t(picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y)
+    mapper.MapRow(picture.Row(y), picture.Width(), out.data() + row_bytes * std::size_t(y));
   return out;
 }
 
@@ -219,7 +249,11 @@
       }
     }
   } else {
-    image.emplace_back("ColorSpace", "/DeviceRGB");
+    const bool run_length = params.pdf_compression == kPdfRunLength;
+    // Flat colour repeats no bytes in interleaved RGB, but it does as palette indices. The palette
+    // stays empty when the picture has more than 256 colours or another compression is chosen.
+    const TPalette palette = run_length ? ExactColors(picture, 256) : TPalette();
+    image.emplace_back("ColorSpace", palette.empty() ? "/DeviceRGB" : IndexedColorSpace(palette));
     image.emplace_back("BitsPerComponent", "8");
     if (params.pdf_compression == kPdfJpeg) {
       // A copy is used so the caller's markers stay intact, while markers stored from a loaded
@@ -229,6 +263,9 @@
       jpeg.jpeg_color_space = TJpegColorSpace::YCbCr;  // the image says DeviceRGB
       data = EncodeJpeg(picture, jpeg);
       image.emplace_back("Filter", "/DCTDecode");
+    } else if (!palette.empty()) {
+      data = RunLengthEncode(PaletteIndices(picture, palette));
+      image.emplace_back("Filter", "[/RunLengthDecode]");
     } else {
       data.resize(std::size_t(w) * 3 * std::size_t(h));
       std::uint8_t* out = data.data();
@@ -239,6 +276,15 @@
           out[0] = src[2];
           out[1] = src[1];
           out[2] = src[0];
+        }
+      }
+      if (run_length) {
+        // Photographs have few repeated bytes and can even grow, so the coded form is used only
+        // when it is smaller.
+        std::vector<std::uint8_t> coded = RunLengthEncode(data);
+        if (coded.size() < data.size()) {
+          data.swap(coded);
+          image.emplace_back("Filter", "[/RunLengthDecode]");
         }
       }
     }
